Pages that state a low resolution, such as a fax or screen-quality scan at 72 to 150 dots per inch, are handed to the engine at their own size, where small characters are only a few pixels high and are easily misread. Such pages should be recognised at a size closer to the 300 dots per inch that the engine works best with. Word and line boxes must still come back in the page's own pixels. Images that are already large must not grow out of hand because of a low stated resolution, and pages stating no resolution should be recognised as today.

At present `recognize()` turns the page into grey with `inkOnly()`, passes those pixels to `SetImage` one for one, and then tells the engine the resolution from `dotsPerInch()`, or 300 when there is none. For a page at 100 dots per inch the engine is therefore told the truth, but it gets no more pixels to work with. Ten-point type at that resolution has an em of about 14 pixels, and a dense Chinese character in that space leaves very little for binarisation and layout analysis. Tesseract's own guidance is to supply about 300 dots per inch, so a coarse page should be enlarged before the engine sees it.

Changing only the number given to `SetSourceResolution` would not help, because it describes the pixels without adding any. I could also leave the enlargement to the callers, but then each of them would have to scale the boxes back. `TextRecognizer` is the one place that knows both the image the engine sees and the page the boxes belong to, so the enlargement belongs here and stays invisible outside.

I use a whole factor, 300 divided by the stated resolution in integer arithmetic. That gives 4 at 72 dots per inch, 3 at 100 and 2 at 150, and it gives 1 from 151 upwards, so a 200 dpi scan goes to the engine exactly as it does now. A fractional factor would hit 300 more precisely, but it would bring rounding into every box for a small gain. I also cap the factor at 4, because interpolation beyond that adds pixels but hardly any information.

The stated resolution cannot be trusted alone. Cameras commonly write 72 dots per inch into photographs of any size, and a 4000 by 3000 photograph enlarged four times would be 16000 by 12000 pixels. So the enlarged image may have no side longer than 5000 pixels, which leaves room for an A3 page at 300 dots per inch. For that photograph 5000 / 4000 is 1, so it keeps its size and its stated 72, as today. A page for which `dotsPerInch()` returns 0 is not enlarged either, and the engine is still told 300.

The enlargement comes after `inkOnly()`, so the decision about red ink is still made on the page's real colours and not on interpolated ones. It also means that only the one grey image has to be scaled. Qt's smooth scaling can return a 32-bit image, whereas `SetImage` is told there is one byte per pixel, so the result has to be converted back to `Format_Grayscale8`. The resolution reported to the engine must be multiplied by the same factor, otherwise it would take the text for three times its real size on a 100 dpi page.

The boxes need the reverse step, since `PageText` promises them in the page's pixels. `boxOf()` receives exclusive right and bottom edges from the engine. I round left and top down and right and bottom up, so a box covers every page pixel that the word touches. It cannot become empty through the division or reach past the page. With a factor of 1 the arithmetic yields the same rectangle as now.

Take a page of 827 by 1169 pixels at 100 dots per inch. Today the engine gets those pixels and a resolution of 100. With the change the factor is 3, since 5000 / 1169 allows 4, and the engine gets 2481 by 3507 pixels and a resolution of 300. If it reports a word from 301 to an exclusive 452 horizontally, the box spans page columns 100 to 150.

A test should render a known text at 100 dots per inch, set the image's dots per metre accordingly, and check that the boxes lie inside the page and over the drawn words. A second test could give a large image a stated 72 and check that its boxes still match. Coarse pages will probably take somewhat longer, because the engine has more pixels to threshold and segment, and their text and confidences may differ from today's, which is the purpose.

@@ -15,18 +15,31 @@
 // paper or a brownish print.
 constexpr int redInkMargin = 60;
 
+// The resolution the engine works best with, also assumed for a page without one.
+constexpr int engineDpi = 300;
+
+// How many times a coarse page is enlarged at most, and the longest side it may
+// reach by that (A3 at 300 dots per inch is 4961 pixels high). Photographs often
+// claim 72 dots per inch whatever their size, so the claim alone cannot decide.
+constexpr int maxEnlargement = 4;
+constexpr int maxEnlargedSide = 5000;
+
 QString utf8Text(tesseract::ResultIterator &iterator, tesseract::PageIteratorLevel level)
 {
     const std::unique_ptr<char[]> text(iterator.GetUTF8Text(level));
     return text ? QString::fromUtf8(text.get()).trimmed() : QString();
 }
 
-QRect boxOf(const tesseract::PageIterator &iterator, tesseract::PageIteratorLevel level)
+// The box in the page's own pixels, when the engine saw the page enlarged by
+// factor: rounded outwards, so that it covers every pixel the text touches.
+QRect boxOf(const tesseract::PageIterator &iterator, tesseract::PageIteratorLevel level, int factor)
 {
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!iterator.BoundingBox(level, &left, &top, &right, &bottom))
         return QRect();
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    right = (right + factor - 1) / factor;
+    bottom = (bottom + factor - 1) / factor;
+    return QRect(QPoint(left / factor, top / factor), QPoint(right - 1, bottom - 1));
 }
 
 // Tesseract asks this between words; a true answer ends the page early.
@@ -44,6 +57,26 @@
         return 0;
     const int dpi = qRound(perMetre * 0.0254);
     return dpi <= 10000 ? dpi : 0;
+}
+
+// How many times a page of this size and resolution (0 when unknown) is enlarged
+// for the engine; 1 leaves it as it is.
+int enlargementFor(const QSize &size, int dpi)
+{
+    if (dpi <= 0)
+        return 1;
+    const int byResolution = qMin(engineDpi / dpi, maxEnlargement);
+    const int bySide = maxEnlargedSide / qMax(size.width(), size.height());
+    return qMax(1, qMin(byResolution, bySide));
+}
+
+QImage enlarged(const QImage &grey, int factor)
+{
+    if (factor == 1)
+        return grey;
+    // Smooth scaling may answer in a 32-bit format.
+    return grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The page in grey as the engine should see it: the luminance of every pixel,
@@ -178,12 +211,13 @@
     // two cores already busy with one page per core only spin against each other.
     // This thread's regions run alone (the setting is the calling thread's own).
     omp_set_max_active_levels(0);
+    const int dpi = dotsPerInch(page);
+    const int factor = enlargementFor(page.size(), dpi);
     // Grey is all the engine looks at; handing it grey spares it the conversion
     // of a colour page, and a two-level page becomes readable to it at all.
-    const QImage grey = inkOnly(page);
+    const QImage grey = enlarged(inkOnly(page), factor);
     m_api->SetImage(grey.constBits(), grey.width(), grey.height(), 1, grey.bytesPerLine());
-    const int dpi = dotsPerInch(page);
-    m_api->SetSourceResolution(dpi > 0 ? dpi : 300);
+    m_api->SetSourceResolution(dpi > 0 ? dpi * factor : engineDpi);
 
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &cancelRequested;
@@ -202,9 +236,9 @@
             if (iterator->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
                 if (!line.words.isEmpty())
                     text.lines.append(line);
-                line = TextLine { boxOf(*iterator, tesseract::RIL_TEXTLINE), {} };
+                line = TextLine { boxOf(*iterator, tesseract::RIL_TEXTLINE, factor), {} };
             }
-            TextWord word { utf8Text(*iterator, tesseract::RIL_WORD), boxOf(*iterator, tesseract::RIL_WORD),
+            TextWord word { utf8Text(*iterator, tesseract::RIL_WORD), boxOf(*iterator, tesseract::RIL_WORD, factor),
                 iterator->Confidence(tesseract::RIL_WORD) };
             if (!word.text.isEmpty() && !word.box.isEmpty()) {
                 line.words.append(word);
